The tests of the run-length decoders say too little about damaged streams and tight output buffers. `mixed_DecodeRLE` with a caller's buffer is not tested with a room shorter than the decoding. A decoder that has overflowed is never fed again, and a room that fits exactly is not tried. A count byte cut off from its data byte at a piece edge is judged only once the stream is finished. Please cover these cases on every code path, along with zero counts and leftover contents in the destination vector, so that a regression in one kernel shows up. The codec itself stays as it is.

The decoders have a precise contract for bad input, and the tests check only part of it. `mixed_DecodeRLE` with a destination pointer and a room returns the full decoded length, as `mixed_DecodedRLESize` reports it, and writes no output beyond the room. `rle::Decoder` fills the room, sets `overflowed()` and writes nothing in later calls. My aim is to turn those sentences into checks without touching the codec.

The byte examples for decoding go through the vector form, which is handed an empty `out`. That form never meets a short buffer, because the vector is resized to the decoded length. It also cannot show whether old contents survive, since there are none. I want the same table to exercise the pointer form as well, and I want the vector to hold something before the call.

The pointer form needs the same three checks in several tests, so I put them in one helper, `ExpectDecodesIntoRoom`. It checks that the returned count is the whole decoded length, that the room holds the start of the expected bytes, and that 128 guard bytes after the room still hold 0xEE. Repeating this at each place would make it easy to forget one of the three.

The helper must not claim too much. When the room is larger than the decoding, the bytes between the end of the decoding and the end of the room belong to the decoder, and a wide kernel probably stores whole vectors there. The contract promises nothing about them. I therefore compare only the first `std::min(room, expected.size())` bytes, and I start the guard at `room`, not at the end of the decoding.

For the table, I call the helper with every room from 0 up to one byte more than the decoding. The expected results there are a handful of bytes long, so trying each room is cheap. It covers a room of nothing, a cut at each position, an exact fit and one spare byte. `SCOPED_TRACE` with `c.what` keeps a failure tied to its case, because the helper reports only the room.

The table also lacks a few small inputs. An empty stream should give nothing, and so should a lone 0xC0. In `{0xC0, 0xFF, 0x41}` the zero count consumes 0xFF as data, so only 0x41 comes out; a decoder that took 0xFF for a count byte would give 63 copies of 0x41. Likewise `{0xC2, 0xC3, 0x41}` must give two bytes of 0xC3 and then 0x41. The stream `{0xC0, 0x41, 0xC3}` combines an empty run with a dangling end and gives nothing.

In the test of arbitrary streams, the piecewise loop feeds a `Scanner` and a `Decoder` side by side, but it compares `scanner.decoded()` and the decoded bytes with the reference only after the loop. If the two disagreed for a while and agreed again at the end, that would go unnoticed. After each piece I can assert that the scanner's count equals the bytes decoded so far, and that both give the same answer for `dangling()`. This holds because each prefix of a stream is itself a stream.

I considered decoding each prefix with `rle_reference::Decode` inside that loop. It would be stricter, but the work grows with the square of the stream length when the pieces are tiny. Comparing the two classes with each other costs almost nothing, and the comparison of the final results with the reference stays in place.

Random pieces do not spell out what happens at a piece edge, so I also want a short scripted sequence. The first piece is `{0x41, 0xC3}`: the decoder writes 0x41 and `dangling()` is true. The second piece is `{0xC5}`, which has to be the data byte of the pending run, so three bytes of 0xC5 come out and `dangling()` is false again. A decoder that read 0xC5 as a new count byte would write nothing here and still be dangling. Later steps do the same with a zero count and with a piece that completes one run and leaves the next one open.

A pending run can also meet a short room. With 0xC5 in one piece and `{0x07, 0x08}` in the next, and a room of 3 bytes, the first call writes nothing and does not overflow. The second call has to write three bytes of 0x07, set `overflowed()` and leave the guard bytes alone. The run of five is cut, and 0x08 never appears. A kernel is likely to handle the pending run apart from its main loop, so the case deserves its own test.

The test of the decoder's room stops after checking that the bytes from `limit` on are untouched. Take the stream `{0xC5, 0x07, 0x01}` with a limit of 3. The present lines see three bytes of 0x07 and the overflow, and that is all. I go on to feed the same stream again with the 128 guard bytes offered as room. The call has to return 0, `overflowed()` has to stay true and the buffer must not change. Offering real room matters, because a call with a room of 0 could write nothing for the wrong reason.

For that same stream, a room of exactly 6 bytes must take five bytes of 0x07 and one of 0x01 without overflow. This is where a comparison that is off by one would show: the flag belongs to a stream that decodes to more than the room, not to one that fills it. The pointer form with the limit of 3 has to return 6 although it stores only three bytes.

The blocks that decode to about 256 bytes are the other natural place for tight rooms. At present each stream there is decoded only through the vector form. I add rooms of 255, 256 and 257 bytes beyond the lead, plus the full length and one byte less. They place the end of the room next to the offset limit that these blocks were built for. With 2500 bytes of padding in the stream, `expected.size() - 1` is always well above those first rooms.

All of this runs under `CodecPath`, so each new check applies to every instruction set that the processor offers, including scalar. The expected values come from the documented contract, the reference decoder or short literal byte lists, never from another call to the codec, apart from the side-by-side check in the piecewise loop. The existing expectations keep their strength, and no new header is needed, since `std::count` and `std::min` come from `<algorithm>`.

@@ -26,6 +26,21 @@
   const size_t n = mixed_EncodeRLE(in.data(), in.size(), &out);
   EXPECT_EQ(n, out.size());
   return out;
+}
+
+// Decodes `stream` into a buffer with room for `room` bytes: the room takes
+// the start of `expected`, the guard bytes after it stay as they are, and the
+// length returned is that of the whole decoding, whether it fits or not.
+void ExpectDecodesIntoRoom(const Bytes& stream, const Bytes& expected, size_t room) {
+  Bytes out(room + 128, 0xEE);
+  EXPECT_EQ(mixed_DecodeRLE(stream.data(), stream.size(), out.data(), room),
+            static_cast<int64_t>(expected.size()))
+      << "room " << room;
+  const long kept = static_cast<long>(std::min(room, expected.size()));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kept, out.begin()))
+      << "room " << room;
+  EXPECT_EQ(std::count(out.begin() + static_cast<long>(room), out.end(), 0xEE), 128)
+      << "room " << room;
 }
 
 // Each test below runs once on every code path the processor has, so a
@@ -96,6 +111,11 @@
       {"escaped high byte", {0xC1, 0xFF}, {0xFF}},
       {"dangling count byte ends the walk", {0x41, 0xC5}, {0x41}},
       {"lone count byte", {0xFF}, {}},
+      {"empty stream", {}, {}},
+      {"lone zero count", {0xC0}, {}},
+      {"zero count consumes a high data byte", {0xC0, 0xFF, 0x41}, {0x41}},
+      {"high data byte is no count byte", {0xC2, 0xC3, 0x41}, {0xC3, 0xC3, 0x41}},
+      {"dangling count byte after an empty run", {0xC0, 0x41, 0xC3}, {}},
       // A whole word for the word-at-a-time scan, its last byte a count byte
       // whose data byte is missing.
       {"dangling count byte ending a word",
@@ -103,7 +123,12 @@
        {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41}},
   };
   for (const ByteCase& c : cases) {
-    Bytes out;
+    SCOPED_TRACE(c.what);
+    for (size_t room = 0; room <= c.expected.size() + 1; ++room) {
+      ExpectDecodesIntoRoom(c.input, c.expected, room);
+    }
+    // Nothing of what the vector held before may be left in it.
+    Bytes out(100, 0xEE);
     const int64_t n = mixed_DecodeRLE(c.input.data(), c.input.size(), &out);
     EXPECT_EQ(out, c.expected) << c.what;
     EXPECT_EQ(n, static_cast<int64_t>(c.expected.size())) << c.what;
@@ -228,6 +253,11 @@
       room.assign(rle::Decoder::MaxOutput(n), 0);
       const size_t got = decoder.Feed(stream.data() + pos, n, room.data(), room.size());
       decoded.insert(decoded.end(), room.begin(), room.begin() + static_cast<long>(got));
+      // The stream so far is a stream too: both agree on it after every piece.
+      ASSERT_EQ(scanner.decoded(), static_cast<int64_t>(decoded.size()))
+          << "iteration " << iter << ", piece at " << pos;
+      ASSERT_EQ(scanner.dangling(), decoder.dangling())
+          << "iteration " << iter << ", piece at " << pos;
       pos += n;
     }
     EXPECT_EQ(scanner.decoded(), static_cast<int64_t>(expected.size())) << "iteration " << iter;
@@ -276,6 +306,12 @@
       const Bytes expected = rle_reference::Decode(stream);
       EXPECT_EQ(out, expected) << c.what << ", lead " << lead;
       EXPECT_EQ(n, static_cast<int64_t>(expected.size())) << c.what;
+      // Tight rooms: ending around 256 bytes past the lead, and at the end.
+      SCOPED_TRACE(c.what);
+      for (const size_t room :
+           {lead + 255, lead + 256, lead + 257, expected.size() - 1, expected.size()}) {
+        ExpectDecodesIntoRoom(stream, expected, room);
+      }
       EXPECT_EQ(mixed_DecodedRLESize(stream.data(), stream.size()),
                 static_cast<int64_t>(expected.size()))
           << c.what;
@@ -302,7 +338,69 @@
     EXPECT_TRUE(decoder.overflowed());
     ASSERT_TRUE(std::equal(room.begin(), room.begin() + static_cast<long>(got), expected.begin()));
     for (size_t i = limit; i < room.size(); ++i) ASSERT_EQ(room[i], 0xEE) << "byte " << i;
-  }
+
+    // After the overflow nothing more is written, even into fresh room.
+    const Bytes filled = room;
+    EXPECT_EQ(decoder.Feed(stream.data(), stream.size(), room.data() + limit, 128), 0u);
+    EXPECT_TRUE(decoder.overflowed());
+    EXPECT_EQ(room, filled);
+
+    // Room for exactly the decoding is no overflow.
+    Bytes exact(expected.size() + 128, 0xEE);
+    rle::Decoder fitting;
+    EXPECT_EQ(fitting.Feed(stream.data(), stream.size(), exact.data(), expected.size()),
+              expected.size());
+    EXPECT_FALSE(fitting.overflowed());
+    EXPECT_EQ(exact, Cat({expected, Repeat(0xEE, 128)}));
+
+    ExpectDecodesIntoRoom(stream, expected, limit);
+  }
+}
+
+// Count bytes parted from their data bytes by a piece edge: the first byte of
+// the next piece is data whatever its value, also for a zero count, and the
+// stream dangles just until it arrives.
+TEST_P(CodecPath, DanglingCountByteTakesTheNextPiecesFirstByte) {
+  struct Step {
+    Bytes piece;
+    Bytes decoded;
+    bool dangling;
+  };
+  const Step steps[] = {
+      {{0x41, 0xC3}, {0x41}, true},
+      {{0xC5}, {0xC5, 0xC5, 0xC5}, false},
+      {{0xC0}, {}, true},
+      {{0xFF}, {}, false},
+      {{0x42, 0xC1}, {0x42}, true},
+      {{0xC2, 0xC2}, {0xC2}, true},
+      {{0x43, 0x44}, {0x43, 0x43, 0x44}, false},
+  };
+  rle::Scanner scanner;
+  rle::Decoder decoder;
+  int64_t total = 0;
+  for (const Step& step : steps) {
+    scanner.Feed(step.piece.data(), step.piece.size());
+    Bytes room(rle::Decoder::MaxOutput(step.piece.size()), 0);
+    room.resize(decoder.Feed(step.piece.data(), step.piece.size(), room.data(), room.size()));
+    total += static_cast<int64_t>(step.decoded.size());
+    EXPECT_EQ(room, step.decoded) << "after " << total << " bytes";
+    EXPECT_EQ(scanner.decoded(), total);
+    EXPECT_EQ(decoder.dangling(), step.dangling) << "after " << total << " bytes";
+    EXPECT_EQ(scanner.dangling(), step.dangling) << "after " << total << " bytes";
+  }
+}
+
+TEST_P(CodecPath, RoomCutsARunCountedInThePieceBefore) {
+  const Bytes count = {0xC5};
+  const Bytes data = {0x07, 0x08};
+  Bytes room(3 + 128, 0xEE);
+  rle::Decoder decoder;
+  EXPECT_EQ(decoder.Feed(count.data(), count.size(), room.data(), 3), 0u);
+  EXPECT_TRUE(decoder.dangling());
+  EXPECT_FALSE(decoder.overflowed());
+  EXPECT_EQ(decoder.Feed(data.data(), data.size(), room.data(), 3), 3u);
+  EXPECT_TRUE(decoder.overflowed());
+  EXPECT_EQ(room, Cat({Repeat(0x07, 3), Repeat(0xEE, 128)}));
 }
 
 }  // namespace
